The host text tests check most parameter texts at only a few sampled values. If a choice in the middle of the sync time or clock speed list has the wrong text, or a decibel, frequency or time text falls back partway along its range, the tests can still pass. We want the tests to cover what lies between the samples: each choice of the list and numbered texts, and a sweep of the texts that show a number on a scale. The coverage check should also fail when a covered text function lacks this treatment. The existing expectations must stay.

The main table compares a text function with an exact string at single values. That suits the ends of a range and the awkward roundings, but it says nothing about values that have no row. The sync time shows this clearly: it has rows for 0, 4 and 7, plus the out-of-range 9 and -1, and none for 1, 2, 3, 5 or 6. The clock speed has rows for 0, 4 and 6 and skips 1, 2, 3 and 5.

These gaps matter because choice texts like these probably come from a list, where one wrong or swapped entry is an easy mistake. Suppose `syncTimeText` gives "1/8" for choice 5. Under the present rows nothing fails, because 5 is never asked for. With a row for 5 that expects "1/4", the same mistake fails with the function name and the value in the message.

For these two functions the missing strings follow from their neighbours. The sync time runs from "1/128" at 0 through "1/8" at 4 to "1/1" at 7, so each step halves the denominator, which gives "1/64", "1/32" and "1/16" for 1 to 3, then "1/4" and "1/2" for 5 and 6. The clock speed runs the other way, from "1/1" at 0 to "1/16" at 4 and "1/64" at 6, so its gaps are "1/2", "1/4", "1/8" and "1/32". I write them as plain rows, because literal strings are easier to check than a computed fraction.

The numbered texts need a different form. `repeatText` has "x 1" at 0 and "x 8" at 7, and the choices between differ only in the number. Spelling each one out would mean many near-identical rows, and the chain pattern alone goes up to 32. A small table that holds the first and last choice, the prefix and the offset between choice and number describes the whole family in one row per function.

For example, choice 3 of `repeatText` has no row today, so any text for it passes. With the prefix "x " and an offset of 1, the new walk expects "x 4" there. The chain pattern has an offset of 0 and starts at choice 1, because its choice 0 shows no number and so doesn't fit the prefix-and-number rule.

I keep `wholeNumberText` to choices 0 to 3. A longer walk would probably pass too, but it would assume that the function has no upper limit, and I don't want a test to rest on that. The other numbered ranges stop at the last choice their texts are meant for, so the walk asks for nothing out of range.

The texts on a scale can't be listed value by value, and computing each expected string in the test would only copy the formulas, including their mistakes and their precision. What I can require without the formulas is order: as the value rises, the number shown must not fall. Rounding keeps that property, since two different values may give the same text but never a smaller number for the larger value. The comparison therefore has to be greater-or-equal rather than strictly greater.

Comparing the bare numbers would break where a text changes its unit. A frequency text that moves from Hz to kHz drops from just under 1000 to 1, although the frequency itself has risen. The sweep therefore converts kHz to Hz and seconds to milliseconds first, so "3.55 kHz" counts as 3550 and "1.49s" as 1490. Since "ms" also ends in "s", the conversion has to rule out "ms" before it treats a text as seconds.

The two volume texts need care at the bottom. At exactly 0 they read "-inf dB", and how that parses as a number is a detail of the string class that this test shouldn't depend on. I start `masterVolumeText` at 0.00001 and `trackVolumeText` at 1.0e-7, just above silence. `percentText` is the one scale that starts at -1, because it also shows negative percentages.

Each sweep takes 1000 steps after its starting value, so a scale from 0 to 1 moves by 0.001 and `percentText` moves by 0.002. That is fine enough to cross the unit switches closely and coarse enough that neighbouring values are far apart compared with single-precision error. I also check the ending of each text, so a missing unit fails even where the number is right. The two scales without a unit have an empty ending, which any text satisfies.

Order alone is a weak requirement, since a text that never changes would meet it. It works together with the exact rows, which stay as they are and fix the values at chosen points. The sweep covers the space between them. I don't want to replace rows with the sweep, because the sweep can't see an error such as a wrong number of decimals.

The coverage test currently collects the function names and compares their number with 35. That notices a new function in the main table but can't say whether its values between the rows are checked. I add a second set, built from the numbered texts, the scales and a short list of functions whose choices all have rows, and require it to equal the set of covered names. Comparing sets rather than counts means the failure output shows the names, so the missing one can be read from it. An insertion that finds its name already present fails as well, so a function can't be claimed by two groups.

The short list is a part that relies on a person. Nothing can tell the test that `clockTypeText` has exactly three choices, so putting a name there is a statement that its rows are complete. The comment beside the list says so, and a wrongly spelled name still fails the comparison with the covered names.

The work stays inside the tests, and the text functions themselves don't change. The order of the scales is inferred from their sampled values and from what such controls are for, so the full suite has to be run once to confirm it for each of them. If one scale does step back, the message gives the function, the value and both neighbouring texts, which is enough to find the place.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that a host shows for parameter values, mainly through a table of values and
  * expected texts. Two overloaded adapters hide the difference between text functions that need the
- * shared taper table and those that don't, so a single loop can compare every row. Further tests
+ * shared taper table and those that don't, so a single loop can compare every row. Two smaller
+ * tables cover what lies between those rows: a numbered text is walked choice by choice, and a
+ * text on a scale is swept from end to end and must never show a falling number. Further tests
  * sweep a range to catch what single rows can miss, such as the switch from milliseconds to
  * seconds and the padding of a number. The last test goes through the parameter table itself and
  * feeds NaN and infinities to each parameter's text function.
@@ -46,6 +48,35 @@
     // For a linear text this follows from the ends of its scale: an EQ gain of 0.75 lies halfway
     // between 0 dB at 0.5 and +12 dB at 1, which gives "+6.0 dB".
     const char* expected;
+};
+
+// A text made of a fixed prefix and a running number. The table of cases only samples such a text,
+// while a row of this kind says what it gives for each choice from first to last.
+struct NumberedText
+{
+    const char* function;
+    HostText text;
+    // Both ends are included. The chain pattern starts at 1, because its choice 0 shows no number.
+    int first;
+    int last;
+    const char* prefix;
+    // Added to the choice to get the number shown, so 1 where choice 0 reads as number one.
+    int offset;
+};
+
+// A text that shows a number on a continuous scale. Its exact wording is pinned by the table of
+// cases, and a row of this kind adds the range over which the number must not fall.
+struct ScaleText
+{
+    const char* function;
+    HostText text;
+    // The ends of the sweep. The two volumes start just above 0, because 0 itself gives "-inf dB",
+    // which isn't a number to compare with.
+    float first;
+    float last;
+    // What each text has to end with. "Hz" lets "kHz" through and "s" lets "ms" through, so a text
+    // may change its unit on the way. It is empty for a bare number, where any ending passes.
+    const char* unit;
 };
 
 // Expands to two initialisers, the function's name as a string and its adapted callable, so a
@@ -81,12 +112,21 @@
     { HOST_TEXT (repeatText), 0.0f, "x 1" },
     { HOST_TEXT (repeatText), 7.0f, "x 8" },
     { HOST_TEXT (syncTimeText), 0.0f, "1/128" },
+    { HOST_TEXT (syncTimeText), 1.0f, "1/64" },
+    { HOST_TEXT (syncTimeText), 2.0f, "1/32" },
+    { HOST_TEXT (syncTimeText), 3.0f, "1/16" },
     { HOST_TEXT (syncTimeText), 4.0f, "1/8" },
+    { HOST_TEXT (syncTimeText), 5.0f, "1/4" },
+    { HOST_TEXT (syncTimeText), 6.0f, "1/2" },
     { HOST_TEXT (syncTimeText), 7.0f, "1/1" },
     { HOST_TEXT (syncTimeText), 9.0f, "1/1" },
     { HOST_TEXT (syncTimeText), -1.0f, "1/128" },
     { HOST_TEXT (clockSpeedText), 0.0f, "1/1" },
+    { HOST_TEXT (clockSpeedText), 1.0f, "1/2" },
+    { HOST_TEXT (clockSpeedText), 2.0f, "1/4" },
+    { HOST_TEXT (clockSpeedText), 3.0f, "1/8" },
     { HOST_TEXT (clockSpeedText), 4.0f, "1/16" },
+    { HOST_TEXT (clockSpeedText), 5.0f, "1/32" },
     { HOST_TEXT (clockSpeedText), 6.0f, "1/64" },
     { HOST_TEXT (clockTypeText), 0.0f, "Normal" },
     { HOST_TEXT (clockTypeText), 1.0f, "Triplet" },
@@ -178,7 +218,67 @@
     { HOST_TEXT (compRatioText), 1.0f, "10.00  :  1" },
 };
 
+const NumberedText numberedTexts[] = {
+    { HOST_TEXT (countFromOneText), 0, 15, "", 1 },
+    { HOST_TEXT (wholeNumberText), 0, 3, "", 0 },
+    { HOST_TEXT (bankText), 0, 3, "Bank", 1 },
+    { HOST_TEXT (bankPatternText), 0, 7, "Step Pattern ", 1 },
+    { HOST_TEXT (chainPatternText), 1, 32, "Pattern ", 0 },
+    { HOST_TEXT (repeatText), 0, 7, "x ", 1 },
+};
+
+const ScaleText scaleTexts[] = {
+    { HOST_TEXT (masterVolumeText), 0.00001f, 1.0f, "dB" },
+    { HOST_TEXT (trackVolumeText), 1.0e-7f, 1.0f, "dB" },
+    { HOST_TEXT (eqGainText), 0.0f, 1.0f, "dB" },
+    { HOST_TEXT (gainDbText), 0.0f, 1.0f, "dB" },
+    { HOST_TEXT (limiterGainText), 0.0f, 1.0f, "dB" },
+    { HOST_TEXT (limiterThresholdText), 0.0f, 1.0f, "dB" },
+    { HOST_TEXT (compThresholdText), 0.0f, 1.0f, "dB" },
+
+    { HOST_TEXT (mixPercentText), 0.0f, 1.0f, "%" },
+    { HOST_TEXT (percentText), -1.0f, 1.0f, "%" },
+    { HOST_TEXT (hundredScaleText), 0.0f, 1.0f, "" },
+    { HOST_TEXT (feedbackText), 0.0f, 1.0f, "" },
+    { HOST_TEXT (timeOffsetText), 0.0f, 1.0f, "%" },
+
+    { HOST_TEXT (eqLowFreqText), 0.0f, 1.0f, "Hz" },
+    { HOST_TEXT (eqFreqText), 0.0f, 1.0f, "Hz" },
+    { HOST_TEXT (highPassText), 0.0f, 1.0f, "Hz" },
+    { HOST_TEXT (lowPassText), 0.0f, 1.0f, "Hz" },
+    { HOST_TEXT (modRateText), 0.0f, 1.0f, "Hz" },
+
+    { HOST_TEXT (delayTimeText), 0.0f, 1.0f, "ms" },
+    { HOST_TEXT (preDelayText), 0.0f, 1.0f, "ms" },
+    { HOST_TEXT (duckReleaseText), 0.0f, 1.0f, "s" },
+    { HOST_TEXT (compAttackText), 0.0f, 1.0f, "ms" },
+    { HOST_TEXT (compReleaseText), 0.0f, 1.0f, "ms" },
+    { HOST_TEXT (limiterReleaseText), 0.0f, 1.0f, "ms" },
+    { HOST_TEXT (compRatioText), 0.0f, 1.0f, "  :  1" },
+};
+
+// The functions that have a row in hostTextCases for each of their choices, so that nothing is left
+// between the rows. A name belongs here only once its rows are complete.
+const char* const textsListedInFull[] = {
+    "onOffText",
+    "stepIncrementText",
+    "syncTimeText",
+    "clockSpeedText",
+    "clockTypeText",
+};
+
 #undef HOST_TEXT
+
+// Reads the number at the start of a text, with kHz turned into Hz and seconds into milliseconds,
+// so that the texts on both sides of a change of unit can be compared. "3.55 kHz" gives 3550.
+double numberInSmallerUnit (const juce::String& shown)
+{
+    // A text ending in "ms" also ends in "s", so it has to be ruled out here.
+    const bool inSeconds = shown.endsWith ("s") && ! shown.endsWith ("ms");
+    const bool inKilohertz = shown.endsWith ("kHz");
+
+    return shown.getDoubleValue() * (inSeconds || inKilohertz ? 1000.0 : 1.0);
+}
 } // namespace
 
 TEST (HostParamText, MatchesTheHostDisplay)
@@ -187,6 +287,14 @@
     // rows that differ.
     for (const auto& c : hostTextCases)
         EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.function << " at " << c.value;
+}
+
+TEST (HostParamText, NumberedTextsCountUpChoiceByChoice)
+{
+    for (const auto& n : numberedTexts)
+        for (int choice = n.first; choice <= n.last; ++choice)
+            EXPECT_EQ (n.text ((float) choice), juce::String (n.prefix) + juce::String (choice + n.offset))
+                << n.function << " at " << choice;
 }
 
 TEST (HostParamText, EveryFunctionIsCovered)
@@ -200,6 +308,19 @@
     // Several rows of one function collapse into one name. The first row for a further function
     // raises the count to 36, and this number has to follow.
     EXPECT_EQ (covered.size(), 35u);
+
+    // Single rows leave gaps, so each function must also be numbered, on a scale or listed in full.
+    // An insertion that fails means that the function is in two of these groups.
+    std::set<std::string> grouped;
+    for (const auto& n : numberedTexts)
+        EXPECT_TRUE (grouped.insert (n.function).second) << n.function << " is grouped twice";
+    for (const auto& scale : scaleTexts)
+        EXPECT_TRUE (grouped.insert (scale.function).second) << scale.function << " is grouped twice";
+    for (const char* function : textsListedInFull)
+        EXPECT_TRUE (grouped.insert (function).second) << function << " is grouped twice";
+
+    // Comparing the sets rather than their sizes puts the names into the failure message.
+    EXPECT_EQ (grouped, covered);
 }
 
 // Walks the whole range in steps of 0.001 and requires one change of unit, from ms to s, with no
@@ -236,6 +357,31 @@
     EXPECT_GT (firstInSeconds, 0.0f);
 }
 
+// Equal neighbours are fine, since rounding gives many values the same text. A smaller number after
+// a larger one is not, whatever the units of the two texts are.
+TEST (HostParamText, ScalesNeverFallAsTheValueRises)
+{
+    constexpr int numSteps = 1000;
+
+    for (const auto& scale : scaleTexts)
+    {
+        // The first step compares this text with itself, which also checks its unit.
+        auto previous = scale.text (scale.first);
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const float value = scale.first + (scale.last - scale.first) * (float) i / (float) numSteps;
+            const auto shown = scale.text (value);
+
+            EXPECT_TRUE (shown.endsWith (scale.unit)) << scale.function << " at " << value << ": " << shown;
+            EXPECT_GE (numberInSmallerUnit (shown), numberInSmallerUnit (previous))
+                << scale.function << " at " << value << ": " << shown << " after " << previous;
+
+            previous = shown;
+        }
+    }
+}
+
 // "0.05 Hz" is four characters and one space of padding, while "20.01Hz" fills the five characters
 // itself and has no space.
 TEST (HostParamText, ModRatePadsTheNumberToFiveCharacters)
